Three of the stall tests can pass without the stall they describe. In the frozen-server case, the stop is measured against a server that is still frozen from the first attempt, so that attempt never gets a first answer. In both cases, the stop waits only for a log line. The exiting-host test accepts status 0, which a test run that selects nothing also returns. The idle-close test does not notice if the connection was closed before the freeze. Each of these tests should fail when its stall did not happen, and still pass with the module as it is.

These tests are about what the module does when a conversation stops partway, so a pass means something only if the conversation really did stop at that point. Going through the setup of each test, I find places where the stall is assumed and never established. The module may well behave correctly in all of them, but the tests would not show it if it stopped doing so.

The clearest case is the frozen server. The present `Freeze` callback calls `FServer->Pause()` only when `Frozen->exchange(true)` returns false, and nothing sets `Frozen` back. On the first module's attach, `Frozen` goes from false to true and the server is paused at its first answer, as intended. The server then stays paused when the second module, the one whose stop is timed, makes its attempt. That attempt gets no answer at all, which is a different situation from the case title, "the server is frozen after its first answer".

The stop has a second weakness that affects both cases. The test calls `Finalize` as soon as the log contains "DBOpen:: Connecting to ". That message says that an attempt begins, not that the server has answered it. The module also makes a probe connection for each attempt, so a stop that comes quickly could land in the probe instead of the attach. Usually the polling delay probably hides this, but then the test depends on timing for its meaning.

`TTcpRelay` already offers what I need: `WaitForFirstAnswers` waits until a number of connections have seen the server's first answer, and a probe closed without an answer does not count. Each case makes its own relay, so the first attempt should bring that count to 1 and the timed one to 2. Waiting for 2 before calling `Finalize` puts the stop inside the attach. I keep the wait for the log line as well, since it is a check in its own right.

For the frozen case, a count of 2 is reachable only if the server runs again between the two attempts. So once the first module is gone, I call `FServer->Continue()` and let the next first answer freeze the server again. In the network case that call should change nothing, because the server was never paused; `TFbTestServer` documents pausing and thawing as usable from any thread.

Thawing has a cost that I have to cover. The test also claims that given-up attempts end without waiting for the server, and it checks this with `WaitForNoConnections`. If I thaw first, the first attempt could be released by the server's answer and the claim would go untested for it. So I make the same check between the two stages, before the thaw. Both attempts are then judged while nothing answers them.

The callback needs more state than one flag, because it must be armed twice and the test must know when the freeze has taken effect. I put this in a small class, `TFreezer`. `Arm` clears `FFrozen` and sets `FArmed`. `OnFirstAnswer` pauses the server only when `FArmed.exchange(false)` returns true, and sets `FFrozen` after the pause. With the new code, the first attach freezes the server, the thaw and a second `Arm` follow, and the second attach freezes it again. The healthy module at the end connects with the freezer unarmed, so its answers pass.

Setting `FFrozen` after `Pause` matters. The relay may count a first answer before it runs the callback, so the count alone does not prove that the server is paused. `WaitForStall` therefore waits for the count and, when the case freezes the server, for `FFrozen` too. This also means that the later `Continue` cannot overtake a pause that is still on its way. The freezer is declared before the relay, so it outlives the relay threads that call it, and the shared pointer is no longer necessary.

I considered making a fresh relay for the stop stage instead of re-arming. That would give a fresh callback flag, but the server would still have to be thawed, and the final check that every attempt's connection has closed would be split over two relays. Re-arming keeps one relay for the whole case and keeps the final check as it is. The waiting loop in `WaitForLogPart` is also what `WaitUntilFrozen` needs, so I move it into `WaitUntil`, with the same one-minute limit and 5 ms sleep.

The exiting-host test has a different hole. The child calls `std::exit(0)` and the parent expects 0. A GoogleTest program also returns 0 when its tests pass and, by default, when its filter selects no test. If the test name in the filter ever stops matching, the child runs nothing, returns 0, and the parent is satisfied. With an exit status of 42, that child still returns 0 and the parent fails, while a child that reaches the intended exit returns 42. A failed assertion in the child gives 1, which is also distinct.

The child also does not look at the text of the reply it waits for. A full answer would satisfy `WaitForReplies(1)` just as an echo does. I compare the first reply with the request, using an `ASSERT_EQ`, because an expectation that merely records a failure would be overridden by the explicit exit status. In the parent, I also require that the relay saw one first answer, which tells a stall in the attach from a child that never got that far. The status relies on `RunShell` passing on an ordinary nonzero exit code, which its `ExitCode` field suggests.

In the idle-close test, the idle time is 1000 ms and the pause comes right after the first request's queue is done. If the machine stalls for longer than that, the idle timer can close the connection against a running server. `WaitForClientCloses(2)` then succeeds at once, and the remainder passes without a detach ever having been abandoned. Asking the relay right after the pause, with a time-out of 0 ms, whether two connections have already closed turns that situation into a failure. In a normal run only the probe has closed by then, so the answer is false.

This does mean that a badly overloaded machine can now fail the idle test where it used to pass. I accept that, because such a pass says nothing about the idle close, and the message names the cause. I leave the 1000 ms as it is. In the same test, only the second answer is compared with the database, so I check the first one too: an idle close is of interest only if the connection did real work before it.

All of this stays on the test side and asks nothing new of the module. The reply, timing and log expectations are unchanged, and the stop is still allowed 10000 ms. What needs care in a run is the frozen case, where the server is now paused and thawed twice. The thaw comes only after the relay reports no open connections, so nothing from the first attempt should use up the second arming.

@@ -34,18 +34,56 @@
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - From).count());
 }
 
+// Waits until Condition holds; false when it does not within a minute.
+bool WaitUntil(const std::function<bool()> &Condition)
+{
+    const auto Deadline = Clock::now() + 60s;
+    while (!Condition()) {
+        if (Clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Waits until Module's log has a message that contains Part; false when
 // none comes within a minute.
 bool WaitForLogPart(const TTestModule &Module, const std::string &Part)
 {
-    const auto Deadline = Clock::now() + 60s;
-    while (CountContaining(Module.LogMessages(), Part) == 0) {
-        if (Clock::now() >= Deadline)
-            return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
-}
+    return WaitUntil([&] { return CountContaining(Module.LogMessages(), Part) != 0; });
+}
+
+// Freezes a server at the first answer that a relay reports after Arm; the
+// answers after that one pass until Arm is called again.
+class TFreezer {
+public:
+    explicit TFreezer(TFbTestServer &Server) : FServer(Server) {}
+
+    void Arm()
+    {
+        FFrozen = false;
+        FArmed = true;
+    }
+    // For the relay's OnFirstAnswer: called on its threads.
+    void OnFirstAnswer()
+    {
+        if (FArmed.exchange(false)) {
+            FServer.Pause();
+            FFrozen = true;
+        }
+    }
+    // Waits until the server has been frozen since the last Arm; false when
+    // it is not within a minute.
+    bool WaitUntilFrozen() const
+    {
+        return WaitUntil([this] { return FFrozen.load(); });
+    }
+
+private:
+    TFbTestServer &FServer;
+    std::atomic<bool> FArmed{false};
+    std::atomic<bool> FFrozen{false}; // set once the server is paused
+};
 
 // The demo database on a server of the test program's own, which the tests
 // freeze; reached directly or through a relay of the test's.
@@ -104,14 +142,16 @@
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Title);
-        std::function<void()> Freeze;
-        auto Frozen = std::make_shared<std::atomic<bool>>(false);
+        TFreezer Freezer(*FServer); // outlives the relay, whose threads call it
         if (Case.FreezeServer)
-            Freeze = [Frozen] {
-                if (!Frozen->exchange(true))
-                    FServer->Pause();
-            };
-        TTcpRelay Relay(static_cast<uint16_t>(FServer->Port()), Case.Mode, Freeze);
+            Freezer.Arm();
+        TTcpRelay Relay(static_cast<uint16_t>(FServer->Port()), Case.Mode,
+                        [&Freezer] { Freezer.OnFirstAnswer(); });
+        // Waits until Attaches attempts in all have had the server's first
+        // answer and, where the case freezes the server, it is frozen.
+        const auto WaitForStall = [&](int Attaches) {
+            return Relay.WaitForFirstAnswers(Attaches) && (!Case.FreezeServer || Freezer.WaitUntilFrozen());
+        };
 
         // The request in hand.
         long long EchoedAfter = -1;
@@ -124,6 +164,7 @@
             ASSERT_TRUE(Module.WaitForReplies(1));
             EchoedAfter = MillisecondsSince(Sent);
             EXPECT_EQ(Module.Replies()[0].Text, Request("Node=17")) << "the echo";
+            EXPECT_TRUE(WaitForStall(1)) << "the attempt did not stall after a first answer";
             ASSERT_TRUE(Module.WaitForQueue());
             const std::vector<std::string> Lines = Module.LogMessages();
             EXPECT_EQ(CountContaining(Lines, "(attach): the server 127.0.0.1/" + std::to_string(Relay.Port()) +
@@ -132,7 +173,15 @@
                       1u);
         }
 
-        // A stop while an attempt waits.
+        // The first attempt's connection closes while nothing answers it.
+        // Then the server runs again, so that the next attempt gets a first
+        // answer of its own before it stalls.
+        EXPECT_TRUE(Relay.WaitForNoConnections()) << "the first given-up attempt still waits";
+        FServer->Continue();
+        if (Case.FreezeServer)
+            Freezer.Arm();
+
+        // A stop while an attempt waits in the attach, after its first answer.
         long long StopTook = -1;
         {
             TTestModule Module;
@@ -140,6 +189,7 @@
             Module.Init();
             Module.Command(2, Request("Node=17"));
             ASSERT_TRUE(WaitForLogPart(Module, "DBOpen:: Connecting to "));
+            ASSERT_TRUE(WaitForStall(2)) << "the attempt to be stopped did not stall after a first answer";
             const auto Stop = Clock::now();
             Module.Finalize();
             StopTook = MillisecondsSince(Stop);
@@ -176,14 +226,18 @@
 // database), through a relay of this process's that stalls.
 TEST_F(ConnectFaults, AHostExitingDuringAStalledAttachEnds)
 {
+    // The host's exit status: none that the test program gives of itself (0
+    // when its tests pass or none is selected, 1 when one fails).
+    constexpr int HostStatus = 42;
     if (const char *Settings = std::getenv("KELM_TEST_STALLED_EXIT")) {
         TTestModule Module;
         Module.WriteSettings(Settings);
         Module.Init();
         Module.Command(1, Request("Node=17"));
         ASSERT_TRUE(Module.WaitForReplies(1)); // the echo, at the connect time
+        ASSERT_EQ(Module.Replies()[0].Text, Request("Node=17")) << "the attempt did not stall";
         Module.Finalize();
-        std::exit(0); // the given-up attempt still waits in the client library
+        std::exit(HostStatus); // the given-up attempt still waits in the client library
     }
     TTcpRelay Relay(static_cast<uint16_t>(FServer->Port()), TTcpRelay::StallAfterFirstAnswer);
     const auto Start = Clock::now();
@@ -191,7 +245,8 @@
                                    " " + ShellQuote(ProgramDir() + ProgramName()) +
                                    " --gtest_filter=ConnectFaults.AHostExitingDuringAStalledAttachEnds");
     const long long Took = MillisecondsSince(Start);
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
+    EXPECT_EQ(Run.ExitCode, HostStatus) << Run.Output;
+    EXPECT_TRUE(Relay.WaitForFirstAnswers(1)) << "the child's attempt got no first answer to stall after";
     std::printf("[ stalls   ] host exiting with an attempt stalled in the attach: the child ran %lld ms in all\n",
                 Took);
     Relay.Heal();
@@ -210,6 +265,9 @@
     Module.Command(1, Request("Node=17"));
     ASSERT_TRUE(Module.WaitForQueue());
     FServer->Pause();
+    // The freeze came before the idle timer: only the probe's connection has
+    // closed so far.
+    ASSERT_FALSE(Relay.WaitForClientCloses(2, 0ms)) << "the connection was closed before the server was frozen";
     // The idle close's detach is abandoned: its connection is aborted (the
     // first connection to close was the probe's).
     ASSERT_TRUE(Relay.WaitForClientCloses(2)) << "the idle connection was not closed";
@@ -218,7 +276,8 @@
     ASSERT_TRUE(Module.WaitForQueue());
     const std::vector<TAnswer> All = Answers(Module.Replies());
     ASSERT_EQ(All.size(), 2u);
-    EXPECT_EQ(KindOf(All[1], Request("Node=17"), 17), TAnswerKind::Full);
+    EXPECT_EQ(KindOf(All[0], Request("Node=17"), 17), TAnswerKind::Full) << "before the idle close";
+    EXPECT_EQ(KindOf(All[1], Request("Node=17"), 17), TAnswerKind::Full) << "after the idle close";
     const std::vector<std::string> Lines = Module.LogMessages();
     EXPECT_EQ(CountContaining(Lines, "DBOpen:: Connecting to "), 2u);
     EXPECT_EQ(CountContaining(Lines, "no connection is tried"), 0u);
